When a long text is cut to what a box can show, the cut keeps surrogate pairs together but can still fall inside what a reader sees as one character. An accent, a Hebrew, Arabic or Thai mark, a variation selector or a skin tone can lose its base. A joined emoji can be halved. In a run of flags, a cut between the two halves of a flag pairs every later flag wrongly, even those well inside the box. Such characters should stay whole at both ends of a cut. A cut must not grow, and absurdly long sequences must not use it up.

The present guard against bad cuts is the pair StartAt and EndAt. Both test the same condition: the unit at the position is a low surrogate and the one before it is a high surrogate. If so, StartAt moves one unit on and EndAt moves one unit back. Otherwise the position is returned as it is, so the only thing protected is a single code point.

A reader's character is often several code points. A letter followed by U+0301 is one accented letter, and an emoji followed by U+1F3FD is one emoji with a skin tone. Several emoji linked by U+200D are drawn as one picture. A boundary inside any of these passes the surrogate test, so the cut begins with a mark that has no base, or ends with a picture that has lost its partners.

For most of these the damage stays at the edge of the cut, which probably lies outside the visible box. Flags are different. A flag is two regional indicators, and a run of them is paired from its start. If a cut begins on the second indicator of a flag, every following flag in the run is paired one step off, including the ones the user is looking at. That makes this more than a cosmetic matter at a hidden edge.

Take a right-aligned, unwrapped line of 300 French flags followed by two exclamation marks. That is 1202 units, and if 1024 of them are kept, the start is 178. Each flag is four units, so 178 is the second indicator of the flag that begins at 176. The unit at 178 is a high surrogate, so today StartAt returns 178. The cut then holds 511 indicators, which pair up as R with F, with one R left over at the end. No flag in it is right.

With the new lines StartAt asks whether the code point at 178 continues the character before it. There are 89 indicators before 178, an odd number, so it does, and the start moves to 180. There the count is 90, so the walk stops. The cut holds 255 whole flags and the two exclamation marks, 1022 units in all.

The end works the same way in reverse. Suppose the end falls at 1024, and a joined emoji of a man and a woman starts at 1020, after an ordinary letter. The man occupies 1020 and 1021, the joiner 1022, and the woman 1023 and 1024. Today EndAt sees the split pair and returns 1023, which leaves the man with a dangling joiner. The new EndAt also goes to 1023 first. It then steps back over the joiner to 1022, because a pictograph after U+200D continues the character, and on to 1020, because the joiner itself extends the man. The letter before 1020 ends the walk.

I considered a complete grapheme segmentation. The standard library offers none, and a full property table would be far larger than this file needs. StrongDirection already works from a few ranges chosen for the scripts the program meets, so a short table in the same spirit fits. It covers the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the joiners, variation selectors, skin tones and the tags used in some flags. Pictographs after a joiner and regional indicators are rules of their own, since they depend on what comes before.

Direction matters for size. StartAt only moves forward and EndAt only moves back, so the cut can lose a few units at either end but never gains any. I want to keep that property, because the cut is there to bound the layout work. Extending outwards to include the whole character would keep a little more text, but it would push a cut past the limits its caller has just computed.

Moving inwards has its own risk. A text can hold thousands of combining marks on one letter, and walking over all of them could eat the whole kept part. So the walk gives up after MostCharacterUnits, which I set to 32, and falls back to the surrogate rule alone. A family of four with skin tones is 19 units and a tagged flag is 14, so 32 leaves room for real characters while a pathological sequence is cut just as it is today.

Line breaks need care. In CutUnwrapped the two functions run on every kept line, including lines that are not shortened at all. A line that starts with a stray combining mark must not lose it, so a position directly after a line break never counts as inside a character. Likewise the end of an unshortened line is either at a break or at the end of the text, and neither continues a character. Lines that fit are therefore appended unchanged. The same rule leaves a start alone when CutWrapped has moved it to just after a break.

Counting the indicators before a position walks back to the start of the run, so a text made purely of flags is scanned a long way. I accept that: it is a plain loop over units, and far cheaper than laying them out. Capping it would risk the wrong parity, which is exactly the fault I want to remove. It also runs only when the code point at the boundary is itself an indicator.

Both cutting functions currently call StartAt and then EndAt by hand, and they differ slightly: the unwrapped one guards with std::max before calling EndAt, while the wrapped one does not. Now that either end can move by more than one unit, I would rather have that guard in one place. WholeCharacters does both steps and never returns an end before the start. The two comments above the cutting functions should also say where the cuts now fall.

Callers such as Button, TextBox and ListViewSubItem hand over their text and a box and take back an optional StringBuffer, and that contract does not change. What they can notice is a cut that is up to 32 units shorter at either end when the boundary lands in a composed character. Plain letters and single emoji outside the table get the same boundaries as before, since the surrogate step comes first and nothing then continues the character.

Tests should pin the flag line above in full, because its result is easy to state: the cut starts with a whole flag and holds 1022 units. Beside it belong a joined emoji at the end of a left-aligned line, an accent at the start of a right-aligned one, and a line beginning with a lone mark that survives when another line is shortened. One more case should put more than 32 marks across a boundary and check that the cut stays where it falls today.

@@ -17,6 +17,33 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool PartsPair(std::u16string_view text, uint32_t position)
+{
+    return position > 0 && position < text.size() && IsLowSurrogate(text[position]) &&
+           IsHighSurrogate(text[position - 1]);
+}
+
+char32_t JoinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The code point that starts at a position within the text; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, uint32_t position)
+{
+    return PartsPair(text, position + 1) ? JoinPair(text[position], text[position + 1]) : char32_t{text[position]};
+}
+
+// The code point that ends at a position after the text's start.
+char32_t CodePointBefore(std::u16string_view text, uint32_t position)
+{
+    return PartsPair(text, position - 1) ? JoinPair(text[position - 2], text[position - 1])
+                                         : char32_t{text[position - 1]};
+}
+
+uint32_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 enum class Direction { None, LeftToRight, RightToLeft };
 
@@ -69,20 +96,99 @@
     return std::max(fewest, static_cast<uint32_t>(q));
 }
 
-// A cut never parts a surrogate pair: a start moves on past it, an end back before it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn with the character before it, for the scripts a text meets here; in ascending order.
+constexpr CodeRange ExtenderRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                     // diacritics, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more diacritics
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},   // joiners, enclosing marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, more selectors
+};
+
+bool IsExtender(char32_t c)
+{
+    for (const CodeRange& range : ExtenderRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The symbols that a joiner before them makes one picture with the symbol before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FB00); }
+
+// Two of these make a flag; a run of them is paired from its start.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool OddIndicatorsBefore(std::u16string_view text, uint32_t position)
+{
+    bool odd = false;
+    while (position > 0 && IsRegionalIndicator(CodePointBefore(text, position))) {
+        odd = !odd;
+        position -= 2;
+    }
+    return odd;
+}
+
+// Whether the code point at a position is drawn as one character with what is before it. Nothing goes
+// together with a line break.
+bool ContinuesCharacter(std::u16string_view text, uint32_t position)
+{
+    if (position == 0 || position >= text.size() || IsLineBreak(text[position - 1]))
+        return false;
+    const char32_t c = CodePointAt(text, position);
+    if (IsExtender(c))
+        return true;
+    if (IsRegionalIndicator(c))
+        return OddIndicatorsBefore(text, position);
+    return CodePointBefore(text, position) == ZeroWidthJoiner && IsPictograph(c);
+}
+
+// The farthest a cut moves to keep a character whole; a longer one is parted, though never within a pair.
+constexpr uint32_t MostCharacterUnits = 32;
+
+// A cut never parts a surrogate pair, nor a character of several code points within the bound above: a start
+// moves on past it, an end back before it.
 uint32_t StartAt(std::u16string_view text, uint32_t position)
 {
-    return position > 0 && position < text.size() && IsLowSurrogate(text[position]) &&
-                   IsHighSurrogate(text[position - 1])
-               ? position + 1
-               : position;
+    const uint32_t afterPair = PartsPair(text, position) ? position + 1 : position;
+    uint32_t start = afterPair;
+    while (ContinuesCharacter(text, start)) {
+        start += UnitsOf(CodePointAt(text, start));
+        if (start - position > MostCharacterUnits)
+            return afterPair;
+    }
+    return start;
 }
 uint32_t EndAt(std::u16string_view text, uint32_t position)
 {
-    return position > 0 && position < text.size() && IsLowSurrogate(text[position]) &&
-                   IsHighSurrogate(text[position - 1])
-               ? position - 1
-               : position;
+    const uint32_t beforePair = PartsPair(text, position) ? position - 1 : position;
+    uint32_t end = beforePair;
+    while (ContinuesCharacter(text, end)) {
+        end -= UnitsOf(CodePointBefore(text, end));
+        if (position - end > MostCharacterUnits)
+            return beforePair;
+    }
+    return end;
+}
+
+// [from, to) drawn in to whole characters at both ends; it never grows.
+std::pair<uint32_t, uint32_t> WholeCharacters(std::u16string_view text, uint32_t from, uint32_t to)
+{
+    const uint32_t start = StartAt(text, from);
+    return {start, std::max(start, EndAt(text, to))};
 }
 
 // [start, end) of a text: which part of a run of length units stays, kept units long, for the side given.
@@ -134,7 +240,8 @@
 }
 
 // A wrapping box: its lines hold at most so many units each (white space at a line's end aside), and the
-// part kept is cut at a line break where the side lets it start with a whole paragraph.
+// part kept is cut at a line break where the side lets it start with a whole paragraph, else between
+// characters.
 std::optional<StringBuffer> CutWrapped(std::u16string_view text, const ShownTextCut::Box& box, uint32_t lines,
                                        double advance)
 {
@@ -158,12 +265,12 @@
             break;
         }
     }
-    from = StartAt(text, from);
-    to = EndAt(text, to);
-    return KeepDirection(text, std::u16string(text.substr(from, to - from)));
-}
-
-// A box that does not wrap: its lines are the text's, each cut to what the box's width can show.
+    const auto [start, end] = WholeCharacters(text, from, to);
+    return KeepDirection(text, std::u16string(text.substr(start, end - start)));
+}
+
+// A box that does not wrap: its lines are the text's, each cut between characters to what the box's width
+// can show.
 std::optional<StringBuffer> CutUnwrapped(std::u16string_view text, const ShownTextCut::Box& box, uint32_t lines,
                                          uint32_t lineUnits)
 {
@@ -198,10 +305,9 @@
     std::u16string cut;
     cut.reserve(static_cast<size_t>(std::min<uint64_t>(total, ShownTextCut::MostUnits)) + 2 * (last - first));
     for (uint32_t i = first; i < last; ++i) {
-        auto [from, to] = keptOf(i);
-        from = StartAt(text, from);
-        to = EndAt(text, std::max(from, to));
-        cut.append(text.substr(from, to - from));
+        const auto [from, to] = keptOf(i);
+        const auto [start, end] = WholeCharacters(text, from, to);
+        cut.append(text.substr(start, end - start));
         if (i + 1 < last)
             cut.append(text.substr(paragraphs[i].end, paragraphs[i].next - paragraphs[i].end));
     }
